When the map image file exists but its extension is not one the map control recognises, such as a JPEG saved as `valley.jfif` or a PNG with no extension, `SetMapImgName` takes the new name but keeps the previous picture. The map then reports one file and shows another, and raises no error.

Such a file should load as the map image if its content is a JPEG, BMP or PNG, under the same size limit as other images. Recognised extensions should keep deciding the format as they do today. A file without a readable image header should still only give its name.

`KindOfExtension` is what decides whether a file is decoded at all. It knows `.jpg`, `.jpeg`, `.bmp` and `.png`, and returns `TMapImageKind::None` for the rest. `SetMapImgName` does its loading inside `if (kind != TMapImageKind::None)`, so a file with another extension skips that block. The lines after it still run: `FMapImgName` becomes the requested name, and the width and height are read from `GrafBmp`, which nobody has touched.

Suppose the map holds a 500 x 400 bitmap and the caller passes `valley.jfif`, an ordinary JPEG of 800 x 600. Under the present lines the kind is `None`, the name becomes `valley.jfif`, and the size stays 500 x 400 because the old bitmap is still there. Nothing tells the caller that the picture was not read. Any calibration then applied to that name is matched against the wrong pixels, which is worse than a refusal.

I could add `.jfif`, `.jpe` and `.dib` to the extension list, but that only moves the boundary and does nothing for a file without an extension. `ImageCodecs.h` already declares `DetectImageFormat`, which tells the format from the first bytes. I therefore add `KindOfContent`, which reads the start of the file and asks that function, and `KindOfFormat`, which translates the answer into the local enum. `valley.jfif` then gets the kind `Jpeg`, takes the existing JPEG path, and the map ends up at 800 x 600.

I considered letting the content decide for every file, so that a PNG misnamed `.jpg` would load too. That changes what happens for names the control already handles, where a mismatch today goes to the decoder of the extension and probably ends in `EInvalidGraphic`. The wrong-picture problem does not arise there, because the old name and the old image stay together. So a recognised extension keeps the last word, and the content is consulted only when `KindOfExtension` returns `None`.

The delicate case is a file that is no image. Callers can pass such a name today, and it is accepted with the bitmap left alone, so that has to survive. A BMP signature is only the letters "BM", so a text file `notes.txt` starting with "BMW" may well be detected as a bitmap. If I trusted the signature alone, the size check would raise `EInvalidGraphic` where the name is accepted now. `KindOfContent` therefore also calls `ReadImageSize` and treats `EInvalidGraphic` from it as "no image". For `notes.txt` the result is `None`, and the name is taken exactly as before.

This means the header is read twice for a file recognised by content, once in `KindOfContent` and once for the pixel limit. `ImageCodecs.h` says the file variant of `ReadImageSize` reads only the headers, so I accept the repetition rather than pass the size around. The second read also keeps the limit in one place: an oversized image under an unfamiliar extension is refused before memory is taken for its pixels, like any other.

One outcome does become stricter. A file with an unfamiliar extension, a sound header and damaged pixel data is now handed to a decoder, which raises, whereas today its name is silently accepted. I think that is right, because such a file is an image and the caller should learn that it cannot be shown. Decoding goes into a separate `loaded` bitmap, so the previous image and its name both remain after the failure.

For the read itself, 32 bytes is comfortably more than the signatures need: PNG has the longest at eight bytes. A shorter file is no problem, because I pass `gcount()` as the size and not the length of the buffer. If the file cannot be opened, `KindOfContent` returns `None`, which leaves the present result for that case. I also put a comment above the assignment of `FMapImgName`, since a file that is no image still reaches it with the old bitmap in place, and that is now deliberate.

Tests should load a JPEG, a BMP and a PNG under unfamiliar extensions, one of them with no extension, and check the name, the size and a pixel. An oversized image under such a name should raise `EOrqGeoMapError` and leave the previous image. A text file starting with "BM" should change the name and keep both the bitmap and its size. Finally, a file with a recognised extension but another format inside should behave as it does now, so that the precedence of the extension is pinned down.

@@ -1,5 +1,7 @@
 // The map image: loading it from a file, saving it with its calibration,
-// renaming its file.
+// renaming its file. The extension tells the format of an image file; under
+// an extension that tells none, the content does.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +26,34 @@
   return TMapImageKind::None;
 }
 
+TMapImageKind KindOfFormat(TImageFileFormat Format) {
+  switch (Format) {
+    case TImageFileFormat::Jpeg: return TMapImageKind::Jpeg;
+    case TImageFileFormat::Bmp: return TMapImageKind::Bmp;
+    case TImageFileFormat::Png: return TMapImageKind::Png;
+    case TImageFileFormat::Unknown: break;
+  }
+  return TMapImageKind::None;
+}
+
+// The kind by the first bytes of the file, for names whose extension tells
+// none. A BMP signature is just the letters "BM", which a text may start with
+// too, so a file without a readable image header counts as no image.
+TMapImageKind KindOfContent(const std::string& FileName) {
+  std::array<uint8_t, 32> start{};  // longer than any of the signatures
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) return TMapImageKind::None;
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  const TMapImageKind kind = KindOfFormat(DetectImageFormat(start.data(), static_cast<std::size_t>(in.gcount())));
+  if (kind == TMapImageKind::None) return kind;
+  try {
+    ReadImageSize(FileName);
+  } catch (const EInvalidGraphic&) {
+    return TMapImageKind::None;
+  }
+  return kind;
+}
+
 void LoadPng(const std::string& FileName, TBitmap& Into) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EInvalidGraphic("Cannot read PNG file \"" + FileName + "\"");
@@ -46,7 +76,10 @@
     Paint();
     return;
   }
-  const TMapImageKind kind = KindOfExtension(fileName);
+  // A known extension decides, whatever the file holds; the content is looked
+  // at only under other extensions.
+  TMapImageKind kind = KindOfExtension(fileName);
+  if (kind == TMapImageKind::None) kind = KindOfContent(fileName);
   if (kind != TMapImageKind::None) {
     // The size comes from the header, so an oversized image is refused before
     // memory is taken for its pixels; the previous image then stays.
@@ -70,6 +103,8 @@
     }
     GrafBmp->Assign(&loaded);
   }
+  // A file that is no image gives only its name; the bitmap and so the size
+  // stay those of the previous image.
   FMapImgName = requested;
   FMapImgWidth = GrafBmp->Width();
   FMapImgHeight = GrafBmp->Height();
